When a walkable polygon is rejected, the error says what rule it broke but not where. Someone with a twenty-vertex outline learns only that it is "not convex". Please have rejections for non-finite, off-plane and inward-turning vertices identify the vertex as the caller numbered it, with its position. Steepness, too few vertices, excess turning, and a rectangle's bad size or rotation should report the values found. A zero-surface outline that crosses or retraces itself must no longer be told its vertices lie on one line. Keep the existing wording as the start of other messages, and accept exactly the same polygons.

`Validate` decides whether a polygon can be walked on, and for a rejected one it returns a fixed sentence. Those sentences name the broken rule, but the function has more than that at hand when it returns. At the convexity test it knows which corner turned the wrong way, at the plane test it knows which vertex strayed and how far, and at the steepness test it holds the normal. All of that is dropped, so whoever drew the outline has to find the fault again by hand.

One message is also wrong. When the summed normal has almost no length, the function says that the vertices lie on one line. The sum also vanishes when two parts of the outline wind in opposite directions and cancel. Take the bow tie (0,0,0), (4,0,4), (4,0,0), (0,0,4). Its height terms are -16, 32, -16 and 0, which add up to zero, so the author is told about a line that does not exist. Listing the corners of a square in the wrong order produces exactly this shape, so it is an easy mistake to make.

The main difficulty is numbering. By the time the later checks run, `pts` is no longer the caller's list: repeated points have been dropped, and the list may have been reversed to run counter-clockwise. An index into `pts` would often point at the wrong vertex, which is worse than giving no index. I therefore keep a second list, `source`, which holds the input index of each entry in `pts` and goes through the same push, pop and reverse.

The obvious alternative is to search the input for the reported position afterwards. That finds the wrong entry when the outline visits a point twice, and it needs a comparison rule of its own. Printing only the position would avoid the numbering, but a list in code or data is easier to correct by index. I print both, and the message says that counting starts at 0, because a bare "vertex 2" can be read two ways.

A dart shows the effect. For (0,0,0), (4,0,0), (1,0,1), (0,0,4) the summed normal points down, so the list is reversed and the notch moves from index 2 to index 1 of `pts`. The present result is "a walkable area is not convex". The new one continues with ": vertex 2 (counting from 0) at (1, 0, 1) turns inwards by 53.1301 degrees". If `source` were not reversed along with `pts`, the message would say vertex 1, which is a perfectly good corner.

The convexity loop now runs to the end and remembers the sharpest inward turn, where it used to return at the first one. An outline can have several such corners, and the first one found depends on the winding, so the sharpest is a steadier hint. The condition on `c` is unchanged, and a `c` that passes it is negative, which makes its `atan2` negative too. A polygon is therefore rejected here exactly when it was before, and still ahead of the check on the total turning.

The plane test changes in the same manner. It looks for the largest distance and compares that with `kPlaneTolerance`, which gives the same verdict as stopping at the first vertex beyond the limit. The message gives the farthest vertex, its distance and the limit.

I have to be careful about what that distance proves. The plane comes from all vertices together, so a single misplaced vertex pulls it along. With a 4 by 4 square that has one corner raised by 1, all four corners end up about 0.246 off the plane, and rounding decides which one is named. For that reason the text says only that the vertex is off the plane, not that it is the culprit, and a comment records why.

For the zero-surface case I add a helper, `OnOneLine`. It takes the vertex farthest from the first one as the direction and checks how far the others lie from that line. It compares the length of a cross product with `kMergeDistance` times the length of the direction, instead of normalizing first. Points with whole-number coordinates on a slanted line then give an exact zero even when they are thousands of units out, while a normalized direction would bring in rounding errors of about the size of the limit. The direction cannot be zero, because neighbouring points in `pts` are more than `kMergeDistance` apart.

For the bow tie, the farthest vertex is (4,0,4), and the cross product with (4,0,0) has length 16, far above the limit of roughly 0.0006. The message becomes "a walkable area has no surface (its outline crosses or retraces itself)". I include "retraces" because an L-shaped outline that walks back over itself encloses nothing either, yet it does not cross itself. Vertices that really are in a row keep today's sentence unchanged, since no single one of them is at fault.

The remaining rules concern the whole shape, so they report values. Steepness gives the slope in degrees next to the limit, which is 87.134 for a `kMinNormalY` of 0.05. Too few vertices gives how many were left of how many were given, which explains a rejection caused by merged duplicates. The outline that bends one way throughout but goes round too often gives its total turning: a five-pointed star gets 720 degrees instead of 360. I report the sum and not a number of rounds, because the sum is exactly what the code measures.

`AddRectangle` has two messages of its own, and they gain the rotation's four components and the two sizes. A size of 0 by 4 then reads as such, where today the message only states the requirement. The walkable component passes its error string through this function, so its users benefit without any change there. Faults found later in the corners are numbered in the order of the `corners` array, which is acceptable because the position comes with the number.

For the numbers I use `snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` prints 0.5 as 0.500000, and six such decimals for each coordinate make a message hard to read. The message text is built only when a polygon is rejected. The standing cost for an accepted one is the small index list, which does not matter next to the vertex list that is filled beside it.

Other code may look for words in these messages, so apart from the corrected zero-surface case each old sentence stays whole and the detail follows after a colon. A comparison with the complete text would notice the difference, and that still has to be checked among the callers. Tests should pin the dart in both windings, the dart with its first point repeated so that the notch becomes vertex 3, the bow tie against three points in a row, and a non-finite vertex in the middle of a list. They should also confirm that a plain square is accepted in either winding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -35,6 +36,37 @@
 float Cross2(const glm::vec3& a, const glm::vec3& b) { return a.z * b.x - a.x * b.z; }
 
 float FlatLength(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// A number for an error message: up to six significant digits and no trailing zeros, where
+// std::to_string would print 0.5 as 0.500000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Names a vertex in an error message, by its index in the caller's list and by its position.
+std::string VertexText(std::size_t index, const glm::vec3& v) {
+  return "vertex " + std::to_string(index) + " (counting from 0) at (" + Number(v.x) + ", " + Number(v.y) +
+         ", " + Number(v.z) + ")";
+}
+
+// True when all points lie within kMergeDistance of the line from the first point to the one
+// farthest from it. Expects at least two points that are not the same.
+bool OnOneLine(const std::vector<glm::vec3>& pts) {
+  const glm::vec3& origin = pts.front();
+  glm::vec3 reach(0.0f);
+  for (const glm::vec3& v : pts) {
+    if (glm::length(v - origin) > glm::length(reach)) reach = v - origin;
+  }
+  // The cross product is the length of reach times the distance from the line. Scaling the limit
+  // instead of normalizing reach keeps the product exact for points with whole coordinates.
+  const float limit = kMergeDistance * glm::length(reach);
+  for (const glm::vec3& v : pts) {
+    if (glm::length(glm::cross(v - origin, reach)) > limit) return false;
+  }
+  return true;
+}
 
 // Ignores height and compares squared distance, so 1e-10 means a gap of 1e-5. PullString uses it
 // to spot a funnel side that still sits on the apex.
@@ -108,15 +140,29 @@
   return part;
 }
 
-// Drops repeated points, orients the polygon upwards and checks it can be walked on.
+// Drops repeated points, orients the polygon upwards and checks it can be walked on. The reason
+// for a rejection numbers vertices as they stand in `input`.
 std::optional<std::string> Validate(std::span<const glm::vec3> input, std::vector<glm::vec3>& pts,
                                     glm::vec3& normal, glm::vec3& center) {
-  for (const glm::vec3& v : input) {
-    if (!Finite(v)) return "a walkable area has a vertex that is not a finite number";
-    if (pts.empty() || glm::length(v - pts.back()) > kMergeDistance) pts.push_back(v);
-  }
-  while (pts.size() > 1 && glm::length(pts.front() - pts.back()) <= kMergeDistance) pts.pop_back();
-  if (pts.size() < 3) return "a walkable area needs at least 3 distinct vertices";
+  // source[i] is the index in `input` of pts[i]. Dropping points and turning the list round shifts
+  // the places in pts, so both lists must always be changed together.
+  std::vector<std::size_t> source;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const glm::vec3& v = input[i];
+    if (!Finite(v)) return "a walkable area has a vertex that is not a finite number: " + VertexText(i, v);
+    if (pts.empty() || glm::length(v - pts.back()) > kMergeDistance) {
+      pts.push_back(v);
+      source.push_back(i);
+    }
+  }
+  while (pts.size() > 1 && glm::length(pts.front() - pts.back()) <= kMergeDistance) {
+    pts.pop_back();
+    source.pop_back();
+  }
+  if (pts.size() < 3) {
+    return "a walkable area needs at least 3 distinct vertices: " + std::to_string(pts.size()) + " left of " +
+           std::to_string(input.size()) + " given";
+  }
 
   const std::size_t n = pts.size();
   glm::vec3 sum(0.0f);
@@ -134,24 +180,45 @@
   }
   center /= static_cast<float>(n);
   const float len = glm::length(sum);
-  if (!(len > 1e-8f)) return "a walkable area has no surface (its vertices lie on one line)";
+  if (!(len > 1e-8f)) {
+    // Parts that wind in opposite directions cancel out in the sum, so a bow tie ends up here too.
+    if (!OnOneLine(pts)) return "a walkable area has no surface (its outline crosses or retraces itself)";
+    return "a walkable area has no surface (its vertices lie on one line)";
+  }
   normal = sum / len;
   // Either winding is accepted, but Covers, JoinWith and the convexity test below need
   // counter-clockwise vertices, so the list and the normal are turned together.
   if (normal.y < 0.0f) {
     std::reverse(pts.begin(), pts.end());
+    std::reverse(source.begin(), source.end());
     normal = -normal;
   }
-  if (normal.y < kMinNormalY) return "a walkable area is too steep to walk on";
-
-  for (glm::vec3& v : pts) {
-    if (std::fabs(glm::dot(v - center, normal)) > kPlaneTolerance) {
-      return "a walkable area's vertices do not lie in one plane";
-    }
+  if (normal.y < kMinNormalY) {
+    return "a walkable area is too steep to walk on: it slopes " + Number(glm::degrees(std::acos(normal.y))) +
+           " degrees, the limit is " + Number(glm::degrees(std::acos(kMinNormalY)));
+  }
+
+  // One misplaced vertex tilts the plane and so moves the others off it as well. The farthest one
+  // is the best hint, though in a polygon of four all are equally far.
+  std::size_t farthest = 0;
+  float offPlane = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float off = std::fabs(glm::dot(pts[i] - center, normal));
+    if (off > offPlane) {
+      offPlane = off;
+      farthest = i;
+    }
+  }
+  if (offPlane > kPlaneTolerance) {
+    return "a walkable area's vertices do not lie in one plane: " + VertexText(source[farthest], pts[farthest]) +
+           " is " + Number(offPlane) + " off it, the limit is " + Number(kPlaneTolerance);
   }
 
   // Convex and simple: every turn bends the same way and the turns add up to one round.
   float turning = 0.0f;
+  // The sharpest turn the wrong way and the vertex it is at; zero while there is none.
+  float sharpest = 0.0f;
+  std::size_t inward = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec3 e0 = pts[(i + 1) % n] - pts[i];
     const glm::vec3 e1 = pts[(i + 2) % n] - pts[(i + 1) % n];
@@ -160,13 +227,22 @@
     // a straight side pass.
     const float c = Cross2(e0, e1);
     const float dot = e0.x * e1.x + e0.z * e1.z;
-    if (c < -1e-6f * FlatLength(e0) * FlatLength(e1)) return "a walkable area is not convex";
-    turning += std::atan2(c, dot);
+    const float turn = std::atan2(c, dot);
+    if (c < -1e-6f * FlatLength(e0) * FlatLength(e1) && turn < sharpest) {
+      sharpest = turn;
+      inward = (i + 1) % n;
+    }
+    turning += turn;
+  }
+  if (sharpest < 0.0f) {
+    return "a walkable area is not convex: " + VertexText(source[inward], pts[inward]) + " turns inwards by " +
+           Number(glm::degrees(-sharpest)) + " degrees";
   }
   // A square turns four times by pi/2, which makes 2 pi. A five-pointed star drawn in one stroke
   // also bends one way throughout, but its turns add up to 4 pi, so only this sum rejects it.
   if (std::fabs(turning - 2.0f * std::numbers::pi_v<float>) > 1e-2f) {
-    return "a walkable area is not convex (its outline crosses itself)";
+    return "a walkable area is not convex (its outline crosses itself): its turns add up to " +
+           Number(glm::degrees(turning)) + " degrees instead of 360";
   }
   return std::nullopt;
 }
@@ -265,11 +341,17 @@
   // Written as a negated comparison so that NaN fails too. A rotation of almost no length could
   // not be normalized.
   if (!finiteRotation || !(glm::length(rotation) > 1e-6f)) {
-    if (error) *error = "a walkable rectangle has an invalid rotation";
+    if (error) {
+      *error = "a walkable rectangle has an invalid rotation: w " + Number(rotation.w) + ", x " +
+               Number(rotation.x) + ", y " + Number(rotation.y) + ", z " + Number(rotation.z);
+    }
     return kNoArea;
   }
   if (!(size.x > 0.0f) || !(size.y > 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
-    if (error) *error = "a walkable rectangle needs a positive, finite size";
+    if (error) {
+      *error = "a walkable rectangle needs a positive, finite size: got " + Number(size.x) + " by " +
+               Number(size.y);
+    }
     return kNoArea;
   }
   const glm::quat q = glm::normalize(rotation);
